Saving a material group silently throws away part of what was stored. If the record contains a chosen material type that the register still lists but that groups no longer accept, the form does not show it, and the next save drops it from cOtherInfo, even when the user only corrected the name.

The group form should show such types below the ordinary ones, ticked and marked as no longer accepted. A save should keep them unless the user unticks them. Types that were never chosen must not appear, and what ReadMaterialGroup and GroupableMaterialTypes return must stay as it is.

ReadMaterialGroup unpacks the text into a CStringVars and then asks for each code from GroupableMaterialTypes by name. A stored code outside that list is never asked for, so nothing in the form learns that it was there. The comment above the loop says so itself: such a code is ignored and disappears from the record at the next save.

The loss happens because the save builds a new text. It walks the rows of the groupable types, collects the ticked ones and passes them to WriteMaterialGroup, which starts from an empty CStringVars. Whatever the load did not put in the grid cannot be in the new text. A user who opens the group to correct its name therefore changes its contents without any sign of it.

Take a register with just two types, 0x50002 and 0x70003, and a record in which both are chosen. The stored names are "000327682" and "000458755". The filter in GroupableMaterialTypes leaves out 0x70003, because its masked group is 0x70000. Today the grid gets one row, for 0x50002, and a save writes only "000327682".

The smallest fix would be to remember the hidden codes and add them back when saving. I don't want that, because the user would then have a group containing something that the form neither shows nor lets them remove. A visible row solves both problems: the type can be seen, it survives a save by default, and unticking it is a deliberate removal.

Making ReadMaterialGroup return the extra codes would also be wrong. It is declared in the header with GroupableMaterialTypes, and the directory tests call both, so its result should stay limited to groupable codes. I turn its body into a file-local ReadChosenCodes that takes the candidate codes as a parameter, and ReadMaterialGroup becomes a call to it with the groupable list. The empty text, the failed unpack and the object of another class are handled by the same lines as before.

The second set of candidates comes from the same register scan. MaterialTypeCodes takes a flag and returns either the codes a group accepts or the ones it does not, both sorted ascending. The condition itself is the old one: a zero low word, or group 0x70000 or 0x40000. Keeping it in one place means that the two lists cannot overlap, so no code can get two rows.

This lookup has a limit that the comment should state. The bag is asked by name, so the code must come from the register. A code that the register has lost completely has no name to show in a row either, and it stays ignored as it is now. I word the comment so that it promises only what holds for types the register lists.

The next question is how the save finds the code of an extra row. At present grid row i is matched to types[i], and both directions rebuild the same list. That stops working once the rows depend on what was stored, and the form has no member for a second list. The grid already offers a place: every cell carries a DWORD of item data, so each row can hold its own type code on its name cell.

I use that for all rows instead of only the extra ones. The save then walks the rows from 0 while the name cell exists, reads the code from the cell and the tick from column 1. The dependence on two lists built in the same order goes away, together with the comment that warned about it. The groupable rows still come first and in ascending order, so anything that addresses row i as the i-th groupable type gets the same row as before.

I considered putting the code on the row definition, but a cell combines the settings of its row and column definitions. A new row definition with its own default flags could probably interfere with the settings of the check box column. Item data on the name cell avoids that question. I set it after LoadCell, so that loading the text cannot reset it.

In the example, the grid now gets 0x50002 in row 0 and 0x70003 in row 1, the latter ticked and with the note after its name. A save without touching the grid collects 327682 and 458755, so both names are written again. If the user unticks row 1, only "000327682" is written, and the next load finds no extra type, so that row is not offered again.

Loading can happen more than once for the same form, and the second load may have fewer extra rows than the first. A leftover row would still carry a code and a tick, and the save would now pick it up. After filling the grid I therefore look for rows past the last one written and remove them from the bottom up, so that the indices of the remaining ones do not shift. On a first load there should be none to remove.

Unreadable text keeps its present handling. ReadMaterialGroup fails, the second read is skipped by the short circuit, and both vectors are empty, so the grid shows the groupable types unticked with no extra rows. The error is added and the form becomes read-only, exactly as now. Empty text is still a valid group with nothing chosen.

A test should store a group with one groupable and one non-groupable code from the register, load the form, and check that the row after the last groupable one is ticked and that its name carries the note. Saving at once should keep both codes. Since ReadMaterialGroup filters its result, the test has to look at the second code another way, for example by comparing the text with WriteMaterialGroup of both codes. Two more cases are worth having: unticking the extra row drops its code, and a group with only groupable codes gets no extra row. The packed format needs no change, because the names and the "1" values are written by the same function.

@@ -2,7 +2,8 @@
  * Two directory edit forms, for material groups and for material packs, that keep a selection as
  * packed text in the cOtherInfo field of their record. In both, DoDataExchange runs the load,
  * which unpacks the text and shows the choices, and the save, which gathers the choices and packs
- * them again. The group form ticks material types in a grid with one row per groupable type; the
+ * them again. The group form ticks material types in a grid with one row per groupable type, and
+ * below them one row for each stored type of the register that is no longer groupable; the
  * pack form picks materials in a selection list that works on m_entries. When the text being
  * loaded cannot be read, the form reports it and turns read-only.
  */
@@ -92,18 +93,19 @@
 
 } // namespace
 
-// Collects the type codes a group may contain. The ascending sort matters: the grid has no code
-// column, so the position in this list is what ties a row to its type.
-std::vector<LONG> GroupableMaterialTypes() {
+// Collects the type codes of the register that a group may contain or, with bGroupable false, those
+// that it may not. Both lists are in ascending order, and no code is in both.
+static std::vector<LONG> MaterialTypeCodes(bool bGroupable) {
     std::vector<LONG> codes;
     xMaterialType& types = *g_pMaterialType;
     for (POSITION pos = types.InitScan(); types.ScanNext(pos);) {
         const LONG nCode = types.Current(pos)->ID;
         const ULONG group = static_cast<ULONG>(nCode) & 0x0FFF0000u;
-        // Skips codes whose low 16 bits are zero and two whole ranges. The mask drops the top four
-        // bits and the low word: 0x70003 gives 0x70000 and is left out, 0x50000 is left out for
-        // its zero low word, 0x50002 stays.
-        if ((nCode & 0xFFFF) == 0 || group == 0x70000 || group == 0x40000)
+        // Not groupable are codes whose low 16 bits are zero and two whole ranges. The mask drops
+        // the top four bits and the low word: 0x70003 gives 0x70000 and is excluded, 0x50000 is
+        // excluded for its zero low word, 0x50002 is groupable.
+        const bool bExcluded = (nCode & 0xFFFF) == 0 || group == 0x70000 || group == 0x40000;
+        if (bExcluded == bGroupable)
             continue;
         codes.push_back(nCode);
     }
@@ -111,9 +113,16 @@
     return codes;
 }
 
-// Returns false only for text that does not unpack to a CStringVars; codes is then empty. Empty
-// text counts as a valid group with nothing chosen.
-bool ReadMaterialGroup(const CString& text, std::vector<LONG>& codes) {
+// The order is also the order of the first grid rows.
+std::vector<LONG> GroupableMaterialTypes() {
+    return MaterialTypeCodes(true);
+}
+
+// Gives those of the candidates that are chosen in the text. Returns false only for text that does
+// not unpack to a CStringVars; codes is then empty. Empty text counts as a valid group with nothing
+// chosen.
+static bool ReadChosenCodes(const CString& text, const std::vector<LONG>& candidates,
+                            std::vector<LONG>& codes) {
     codes.clear();
     if (text.IsEmpty())
         return true;
@@ -123,13 +132,17 @@
     auto* pVars = dynamic_cast<CStringVars*>(pObject.get());
     if (pVars == nullptr)
         return false;
-    // Asks for each groupable type by name instead of walking the stored names. A stored code that
-    // is no longer groupable is therefore ignored, and it disappears from the record at the next
-    // save.
-    for (LONG nCode : GroupableMaterialTypes())
+    // Asks for each candidate by name instead of walking the stored names. A stored code that is
+    // not among the candidates is therefore ignored.
+    for (LONG nCode : candidates)
         if (pVars->GetVar(CodeName(nCode).GetString(), LONG(0)) != 0)
             codes.push_back(nCode);
     return true;
+}
+
+// Gives groupable codes only; the form reads the other types of the register separately.
+bool ReadMaterialGroup(const CString& text, std::vector<LONG>& codes) {
+    return ReadChosenCodes(text, GroupableMaterialTypes(), codes);
 }
 
 // Only chosen codes are written; a missing name reads back as 0, that is, not chosen.
@@ -141,6 +154,64 @@
 }
 
 // ---- material groups
+
+namespace {
+
+// Follows the name of a stored type that a group may no longer contain.
+constexpr LPCWSTR kRetired = u"(больше не включается в группы)";
+
+// Each row keeps its type code as the item data of its name cell. Returns false past the last row.
+bool GetRowCode(CGridCtrl& grid, int nRow, LONG& nCode) {
+    const CGridCtrl::CItemData* pCell = grid.ItemsMapGetItemData(nRow, 0, 0);
+    if (pCell == nullptr)
+        return false;
+    nCode = static_cast<LONG>(pCell->GetItemData());
+    return true;
+}
+
+void LoadTypeRow(CGridCtrl& grid, int nRow, LONG nCode, LPCWSTR pszName, bool bChosen) {
+    grid.LoadCell(nRow, 0, pszName, nullptr);
+    grid.ItemsMapGetItemData(nRow, 0, 1)->SetItemData(static_cast<DWORD>(nCode));
+    grid.LoadCell(nRow, 1, bChosen ? u"1" : u"0", nullptr);
+}
+
+// The groupable types come first, in the order of GroupableMaterialTypes. The retired ones follow,
+// ticked, so that a save keeps them until the user unticks them.
+void LoadTypeRows(CGridCtrl& grid, const std::vector<LONG>& chosen, const std::vector<LONG>& retired) {
+    int nRows = 0;
+    for (LONG nCode : GroupableMaterialTypes()) {
+        const bool bChosen = std::find(chosen.begin(), chosen.end(), nCode) != chosen.end();
+        LoadTypeRow(grid, nRows++, nCode, g_pMaterialType->Lookup(nCode)->Name.GetString(), bChosen);
+    }
+    for (LONG nCode : retired) {
+        CString name(g_pMaterialType->Lookup(nCode)->Name.GetString());
+        name += u" ";
+        name += Tr(kRetired, u"CDDirMatGroup::DoDataExchange");
+        LoadTypeRow(grid, nRows++, nCode, name.GetString(), true);
+    }
+    // An earlier load may have left more retired rows, which a save would take for chosen types.
+    int nEnd = nRows;
+    for (LONG nCode = 0; GetRowCode(grid, nEnd, nCode);)
+        ++nEnd;
+    while (nEnd > nRows)
+        grid.ItemsMapRemoveRow(--nEnd);
+}
+
+std::vector<LONG> ChosenTypeRows(CGridCtrl& grid) {
+    std::vector<LONG> chosen;
+    LONG nCode = 0;
+    for (int nRow = 0; GetRowCode(grid, nRow, nCode); ++nRow) {
+        CxString value;
+        grid.SaveCell(nRow, 1, value, nullptr);
+        // The cell holds text, "1" or "0" as loaded. An empty or non-numeric cell converts to 0 and
+        // counts as not chosen.
+        if (wcstol(CString(value).GetString(), nullptr, 10) != 0)
+            chosen.push_back(nCode);
+    }
+    return chosen;
+}
+
+} // namespace
 
 CDDirMatGroup::CDDirMatGroup() : CDDirForm(IDD_DIR_MATGROUP, u"MaterialGroup") {}
 
@@ -151,9 +222,6 @@
     DXText(dx, IDC_DIR_NAME, u"cString", 0, true);
     DXText(dx, IDC_DIR_DESCRIPTION, u"cDescription", 0, true);
     DXDirType(dx, 10);
-    // Load and save both build this list and match grid row i to types[i], so the two must see the
-    // same types in the same order.
-    const std::vector<LONG> types = GroupableMaterialTypes();
     if (dx.IsLoad()) {
         DDX(pDX, IDC_MATGROUP_GRID, m_grid);
         // The columns belong to the grid, not to the record, so they are declared once even if the
@@ -167,30 +235,19 @@
             m_grid.GetColumnDef(1)->SetRuntimeClass(RUNTIME_CLASS(CxInplacedCheck))->SetRemoveInactive(0);
             m_grid.End();
         }
+        const CString stored = dx.SFieldValue(u"cOtherInfo");
         std::vector<LONG> chosen;
-        if (!ReadMaterialGroup(dx.SFieldValue(u"cOtherInfo"), chosen)) {
+        std::vector<LONG> retired;
+        if (!ReadMaterialGroup(stored, chosen) ||
+            !ReadChosenCodes(stored, MaterialTypeCodes(false), retired)) {
             AddError(Tr(kUnreadable, u"CDDirMatGroup::DoDataExchange"));
             // With chosen left empty, every row would show as unticked; read-only keeps that from
             // being taken for the stored choice and saved over it.
             SetReadOnly(TRUE);
         }
-        for (size_t i = 0; i < types.size(); ++i) {
-            const int nRow = static_cast<int>(i);
-            m_grid.LoadCell(nRow, 0, g_pMaterialType->Lookup(types[i])->Name.GetString(), nullptr);
-            const bool bChosen = std::find(chosen.begin(), chosen.end(), types[i]) != chosen.end();
-            m_grid.LoadCell(nRow, 1, bChosen ? u"1" : u"0", nullptr);
-        }
+        LoadTypeRows(m_grid, chosen, retired);
     } else {
-        std::vector<LONG> chosen;
-        for (size_t i = 0; i < types.size(); ++i) {
-            CxString value;
-            m_grid.SaveCell(static_cast<int>(i), 1, value, nullptr);
-            // The cell holds text, "1" or "0" as loaded. An empty or non-numeric cell converts to
-            // 0 and counts as not chosen.
-            if (wcstol(CString(value).GetString(), nullptr, 10) != 0)
-                chosen.push_back(types[i]);
-        }
-        dx.SetField(u"cOtherInfo", WriteMaterialGroup(chosen).GetString());
+        dx.SetField(u"cOtherInfo", WriteMaterialGroup(ChosenTypeRows(m_grid)).GetString());
     }
     ShowInfo(u"Группы материалов\nРедактирование справочника групп материалов",
              u"CDDirMatGroup::DoDataExchange", 7019);
